Besides its message, a refused project carries a `damaged` flag that separates a broken project file from input that is simply no project. Our tests for refused values, refused numbers, repeated ids and missing, unsuitable or oversized files look only at the message, so a wrong flag there would pass, and the user would be told the wrong thing about the file. Please have those tests check the flag too, and cover `read` on real files: cut short, not UTF-8, not a project, and whole. Its messages should match those of `readFile`.

The project file has two pairs of readers. `decode` and `readFile` give a project or a plain string, while `readText` and `read` give a project or a `Problem`, which holds that same message and a `damaged` flag. The header defines the flag narrowly: the text starts as a JSON object does but is not JSON. Text that is JSON but is refused for its content is not damaged, and neither is a file that could not be read at all.

The checks I am looking at use only the first pair. The loop over malformed values searches `errorOf(r)` for `c.says`, the loop over numbers searches it for `c.key`, and the test for repeated ids searches for "another section". The file test looks for "larger" in the message for an oversized file, and for a folder it checks only that `readFile` fails. In these places, no line asks what the second pair of functions says about the same input.

This matters because the flag is the only thing the second pair adds. Suppose `readText` marked each refusal of a text beginning with a brace as damaged. A project with an unknown paper name would then be reported as a broken file, although its JSON is intact, and the checks above would still pass. The opposite mistake, a truncated file that is not marked, is just as easy to miss on the path that goes through `read`.

I want one small helper, `expectProblem`, that takes a `ReadResult`, the `DecodeResult` for the same input, the expected flag and a short description of the input. It requires both to be refusals, compares the two messages for equality and then compares the flag. Passing results instead of a text lets the same helper serve `readText` against `decode` and `read` against `readFile`. The description is needed because a failure is reported at the helper's own lines, which alone would not tell which input caused it.

The alternative is an extra `damaged` column in each table of cases. For the malformed values that column would say false in each row, since the text there comes from `j.dump()` and is therefore valid JSON. A single call with false after the existing message checks says the same thing once. It also leaves the tables alone, so the existing expectations keep their present form.

The numbers need more care, because there the flag differs between refusals. The header says that a number too large for a double, such as 1e999, is malformed JSON, so a file holding it is damaged. A value such as 12.5 for a page count is valid JSON that the project does not accept, so that file is not damaged. I decide between the two from the raw spelling, with `ends_with("e999")`, which also covers -1e999. Deriving the expectation from the error message would be weaker, because the test would then take its answer from the code it is checking.

Two inputs show the difference. For a font size written as 1e999, the present lines require a refusal whose message contains the expected key, and nothing more. The new lines also require `readText` to give the identical message with `damaged` true. For a page count of 12.5, the present lines ask for the same kind of message check, while the new lines also require `damaged` to be false. If the reader confused the two, the present test would pass and the new one would fail, naming the pointer and the number.

Repeated ids are a good case to pin down because they sound like damage. By the header's definition they are not: the text is complete JSON, and only its content is refused. Both variables already hold the refusals in that test, `r` for two documents and `sections` for two sections, so each needs just one further comparison with false.

In the file test, the missing file and the folder are refusals where there is no text to judge, so the flag must be false. I keep the folder's result in a variable so that its message can be compared with the one from `read`. The oversized file is the more interesting one. It begins with "{" and is not valid JSON, yet it is refused for its size before it is read, so it counts as unreadable and not as damaged. That comparison has to stand before `fs::remove(huge)`. I do not call `read` on the FIFO that follows the folder check, because a blocking call there would hang the run, and the existing test uses a separate thread for exactly that reason.

That still leaves `read` on files whose content can be judged, which deserves a test of its own with its own folder under `PLENWICK_TEST_TMP`. The damaged files are the sample cut in half, the sample without its closing brace, and an object holding a byte that is not UTF-8. The files that are not damaged are an empty object, the sample wrapped in an array, the start of a PDF, plain text and an empty file. The missing brace is the smallest possible truncation, and the empty object shows that a leading brace alone does not make a file damaged.

Each of these contents is also passed directly to `readText` with the same expected flag, so the route through the disk and the route through memory have to agree. I do not compare the message of `readFile` with that of `decode`, since the header does not promise that they are the same for one content. Finally, the whole sample is written and read back through `read`, and the result must equal what `decode` makes of the sample. Without that step, a `read` that refused everything could still satisfy part of the test.

Nothing outside the tests has to change. The existing message checks stay, and the new expectations follow from the header's description of `Problem`. The one that leans most on that wording is 1e999, where the header calls the number malformed JSON in one place and malformed text damaged in another. I consider that clear enough to pin down.

@@ -132,6 +132,17 @@
 
 // Parses afresh on each call, so a test may change its copy without touching another test's input.
 json macJSON() { return json::parse(macFile); }
+
+// Compares a refusal by readText or read with the one decode or readFile gives for the same input:
+// the message must be the same, and the damaged flag must be as expected. A failure is reported at
+// the lines below whichever test called, so input says what was being read.
+void expectProblem(const ProjectFile::ReadResult& r, const ProjectFile::DecodeResult& plain, bool damaged,
+                   const std::string& input) {
+    ASSERT_FALSE(r) << input;
+    ASSERT_FALSE(plain) << input;
+    EXPECT_EQ(r.error().message, plain.error()) << input;
+    EXPECT_EQ(r.error().damaged, damaged) << input << ": " << plain.error();
+}
 
 // No ids are set here, so the default ones have to differ: encode throws when two sections or two
 // documents share an id. The first section is expected to exist already in a default project.
@@ -398,6 +409,8 @@
         // message about sections[1].documents does not satisfy a case that expects sections[1].
         EXPECT_NE(errorOf(r).find("\"" + std::string(c.key) + "\""), std::string::npos) << c.pointer << ": " << errorOf(r);
         EXPECT_NE(errorOf(r).find(c.says), std::string::npos) << c.pointer << ": " << errorOf(r);
+        // The text is valid JSON and only its content is refused, so the file is not damaged.
+        expectProblem(ProjectFile::readText(j.dump()), r, false, c.pointer);
     }
 }
 
@@ -531,6 +544,10 @@
         EXPECT_EQ(bool(r), c.reads) << c.pointer << " = " << c.raw << ": " << errorOf(r);
         if (!c.reads) {
             EXPECT_NE(errorOf(r).find(c.key), std::string::npos) << c.pointer << ": " << errorOf(r);
+            // A number too large for a double makes the text malformed JSON, which is damage. The
+            // other refused numbers are valid JSON that a project does not accept.
+            const bool malformed = std::string_view(c.raw).ends_with("e999");
+            expectProblem(ProjectFile::readText(text), r, malformed, std::string(c.pointer) + " = " + c.raw);
         }
     }
 }
@@ -627,6 +644,10 @@
     ASSERT_FALSE(sections);
     EXPECT_NE(errorOf(sections).find("\"sections[1].id\""), std::string::npos) << errorOf(sections);
     EXPECT_NE(errorOf(sections).find("another section"), std::string::npos) << errorOf(sections);
+
+    // A repeated id is a fault in the content. The JSON itself is whole, so neither is damaged.
+    expectProblem(ProjectFile::readText(j.dump()), r, false, "two documents with one id");
+    expectProblem(ProjectFile::readText(twoSections.dump()), sections, false, "two sections with one id");
 
     // Saving refuses both too, so no such file is ever written.
     const auto ok = decodeJSON(macJSON());
@@ -846,7 +867,11 @@
     const auto missing = ProjectFile::readFile(dir / "none.plenwick");
     EXPECT_FALSE(missing);
     EXPECT_NE(errorOf(missing).find("none.plenwick"), std::string::npos) << errorOf(missing);
-    EXPECT_FALSE(ProjectFile::readFile(dir));  // a folder
+    const auto folder = ProjectFile::readFile(dir);
+    EXPECT_FALSE(folder);
+    // Neither path gives any text to judge, so read must not call the file damaged.
+    expectProblem(ProjectFile::read(dir / "none.plenwick"), missing, false, "a missing file");
+    expectProblem(ProjectFile::read(dir), folder, false, "a folder");
 
     // A FIFO without a writer is refused at once instead of waiting for one.
     const fs::path fifo = dir / "fifo.plenwick";
@@ -879,7 +904,47 @@
     const auto big = ProjectFile::readFile(huge);
     EXPECT_FALSE(big);
     EXPECT_NE(errorOf(big).find("larger"), std::string::npos) << errorOf(big);
+    // The file begins with a brace and is not JSON, but it is refused for its size before its text
+    // is looked at, so it is not called damaged.
+    expectProblem(ProjectFile::read(huge), big, false, "a huge file");
     fs::remove(huge);
+}
+
+// A file that starts as a project but is not JSON is damaged; any other content that is refused is
+// not. The flag must be the same whether the content comes from the disk or from memory.
+TEST(ProjectFile, ReadTellsADamagedFileFromOneThatIsNoProject) {
+    const fs::path dir = fs::path(PLENWICK_TEST_TMP) / "projectfile-damaged";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "p.plenwick";
+    const std::string whole = macFile;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2), true},
+        {"without the closing brace", whole.substr(0, whole.size() - 1), true},
+        {"not UTF-8", "{\"cover\" : \"\xFF\"}", true},
+        {"an object without any key", "{}", false},
+        {"a project inside an array", "[" + whole + "]", false},
+        {"a PDF", "%PDF-1.7\n", false},
+        {"plain text", "Hearing on 3 March\n", false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        // The stream is closed at the end of this statement, so the file is complete when read.
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        expectProblem(ProjectFile::read(file), ProjectFile::readFile(file), c.damaged, c.what);
+        expectProblem(ProjectFile::readText(c.bytes), ProjectFile::decode(c.bytes), c.damaged, c.what);
+    }
+
+    // The whole sample at the same path reads as the project that decode makes of it.
+    std::ofstream(file, std::ios::binary) << whole;
+    const auto r = ProjectFile::read(file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, *ProjectFile::decode(whole));
 }
 
 TEST(ProjectFile, RefusesTooManySections) {
